The 3-D slice tests leave parts of the declared geometry unpinned. They never build the wall at a slice's end angle, never take a slice that crosses 0 degrees, and check an exploded slice only by its centre and one rim point. The choice of the back slice is tested only through the whole paint order. A mistake there would draw a wall on the wrong side or paint slices in the wrong order without failing a test. Please cover these cases, along with the remaining diagonal arc angles and a ring's bottom face.

The slice code has two jobs: it turns a slice's angles into faces, and it decides which slice is painted when. The present checks mostly use slices that start at 0 degrees, where many coordinates are zero and the start side is the one examined. I want the same kind of check for the end side, for a slice that lies across the zero direction, and for the rule that picks the back slice.

The clearest gap is the end wall. The pie test and the ring test both call `AddStartWall` and compare its box, but neither calls `AddEndWall`. If the end wall used `outerStart` by mistake, these lines would still pass. A pie or a doughnut whose last visible wall is on the wrong side is an obvious drawing fault, so this deserves a direct check.

For the end wall I choose a half slice from 0 to 180 and not the quarter slice the pie test already has. The quarter ends at (0, 50), straight below the centre, so its end wall is seen edge-on and its box has no width. The half slice ends at (-100, 0), so a pie's end wall has the box {-100, 0, 100, 20}, while the start wall of a slice from 0 has {0, 0, 100, 20}. The two cannot be confused.

The ring gets the same treatment with its hole of radius 40. The wall there runs from the hole's edge to the rim, so at 180 degrees it covers x from -100 to -40 and has the box {-100, 0, 60, 20}. The half ring also lets me pin `innerStart` at (40, 0) and `innerEnd` at (-40, 0). Its top face must contain (0, 35), leave the hole open at (0, 10), and not reach the far half at (0, -35).

The ring's bottom face is also worth a check, because a full ring is where a missing hole would show. The top face is tested at (70, 0) and (0, 0). Moved down by the thickness of 20, the bottom face must contain (-70, 25) and leave (0, 25) open. The point (0, -35) lies on the top face but above the bottom one, so it shows that the face really moved.

A slice across zero is the next gap. With start 315 and sweep 90, the end is 405, which wraps to 45. The converted angles are about 333.4349 and 26.5651, and their plain difference is about -306.87. The arc must still run forward, so `arcSweep` has to be about 53.1301. The full-turn test guards a sweep that collapses to 0, but a partial slice with a negative difference is a separate case.

That same slice is useful for the faces because it is symmetrical about the x axis. Its rim points are (70.7107, -35.3553) and (70.7107, 35.3553), so its top face has the box {0, -35.3553, 100, 70.7107}. The start wall spans y from -35.3553 to 20, and the end wall spans y from 0 to 55.3553. Both are 55.3553 high, but they start at different heights, so swapping them would fail.

For the angle conversion itself, the present table has the four quarter turns plus 45 and 315. Both diagonals lie on the right half of the ellipse, so a conversion by a plain arctangent could be wrong on the left half and still satisfy them. Adding 135 and 225, with 153.4349 and 206.5651 expected, covers the other two quadrants. On a circle the direction equals the parameter angle, so I also check that equal radii leave an angle alone.

The end angle has one small neighbour worth pinning. The present checks keep 360 only for a full turn from 0. The last slice of an ordinary pie also ends there, for instance 270 + 90, and it must keep 360 as well. If it became 0, the slice would seem to end before it starts.

The exploded test looks at the centre (10, 5) and the start point (110, 5) and builds no face. A face built around the slab's centre would therefore go unnoticed, although that is the fault a user would see as a slice torn apart. I add the end point (10, 55), the top face {10, 5, 100, 50}, the start wall {10, 5, 100, 20} and the near rim band {-90, 5, 200, 70}. I also pass the same moved box with `exploded` false, where the centre must stay at (0, 0) and the start point at (100, 0), because only explosion moves a slice.

The back slice is declared as a function of its own, `BackSlice`, with an exact rule: the first present slice whose range includes 270, or 630 when it wraps. I test it directly because the paint order hides the boundary. Two slices that meet at 270 both reach it, and the first must win. A slice from 280 with sweep 355 ends at 635 and passes 630, so it is the back. With sweep 340 it ends at 620 and does not, so the answer is -1. An absent slice lying over the far side must be passed over.

I could repeat a back index in each row of the paint order table, but every non-empty expected order in that table already begins with the back slice. It is simpler to compare `BackSlice` with the first expected step, or with -1 when the order is empty. That gives a second reading of the existing rows, including the one with angles that are not numbers, and no row has to change.

The table also lacks two kinds of empty result that the declaration promises. Slices from 0 to 90 and 90 to 180 never reach 270, so the order must be empty, and so it must when the only slice is absent. Today the empty rows are no slices at all and angles that are not numbers. I do not add further non-empty orders, because their exact visits would rest on details of the phases that the declarations only outline.

The expected values follow from the declared formulas and the existing slab of radii 100 and 50 with depth 20. Faces bounded by arcs keep the tolerance of 0.01 that the neighbouring checks use, because an arc is stored as Beziers. Walls and rim points are straight geometry and keep the default tolerance. The existing checks remain as they are, and the work touches only tests, so the drawing itself does not change.

@@ -29,10 +29,15 @@
     float angle, expected;
   };
   // At 45 degrees the point on the ellipse is (70.7, 35.4), whose direction is atan(0.5) = 26.565
-  // degrees; 315 mirrors it to 360 - 26.565. The quarter turns lie on the axes and keep their
-  // angle.
-  const Case cases[] = {{0, 0}, {90, 90}, {180, 180}, {270, 270}, {45, 26.5651f}, {315, 333.4349f}};
+  // degrees; the other diagonals mirror it to 180 - 26.565, 180 + 26.565 and 360 - 26.565. The
+  // quarter turns lie on the axes and keep their angle.
+  const Case cases[] = {{0, 0},          {90, 90},          {180, 180},        {270, 270},
+                        {45, 26.5651f}, {135, 153.4349f}, {225, 206.5651f}, {315, 333.4349f}};
   for (const Case& c : cases) EXPECT_NEAR(chart3d::EllipseArcAngle(c.angle, 100, 50), c.expected, 1e-3) << c.angle;
+  // On a circle the direction is the angle itself.
+  for (float angle : {30.0f, 135.0f, 225.0f, 315.0f}) {
+    EXPECT_NEAR(chart3d::EllipseArcAngle(angle, 60, 60), angle, 1e-3) << angle;
+  }
 }
 
 TEST(SliceSolid3DTest, EndAngleWrapsPast360ButAFullTurnStays) {
@@ -40,6 +45,8 @@
   // from 45 gives 405 and wraps to 45, so its end equals its start.
   EXPECT_FLOAT_EQ(chart3d::SliceEndAngle(300, 90), 30);
   EXPECT_FLOAT_EQ(chart3d::SliceEndAngle(0, 360), 360);
+  // The last slice of a pie ends at exactly 360 too.
+  EXPECT_FLOAT_EQ(chart3d::SliceEndAngle(270, 90), 360);
   EXPECT_FLOAT_EQ(chart3d::SliceEndAngle(45, 360), 45);
 }
 
@@ -56,6 +63,31 @@
   }
 }
 
+TEST(SliceSolid3DTest, ASliceAcrossZeroSweepsForward) {
+  const chart3d::SlabShape slab = chart3d::MakeSlabShape({0, 0}, 100, 50, 0, 20, false);
+  const chart3d::SliceSolid slice = chart3d::MakeSliceSolid(slab, 315, 90, {-100, -50, 200, 100}, false);
+  // The end wraps to 45, so the arc angles differ by 26.565 - 333.435 = -306.87, and the sweep is
+  // that plus 360.
+  EXPECT_FLOAT_EQ(slice.end, 45);
+  EXPECT_NEAR(slice.arcStart, 333.4349f, 1e-3);
+  EXPECT_NEAR(slice.arcEnd, 26.5651f, 1e-3);
+  EXPECT_NEAR(slice.arcSweep, 53.1301f, 1e-3);
+  EXPECT_TRUE(PointNear(slice.outerStart, {70.7107f, -35.3553f}));
+  EXPECT_TRUE(PointNear(slice.outerEnd, {70.7107f, 35.3553f}));
+
+  GraphicsPath path;
+  chart3d::AddTopFace(path, slab, slice);
+  EXPECT_TRUE(RectNear(FaceBounds(path), {0, -35.3553f, 100, 70.7107f}, 0.01));
+  path.Reset();
+  // The start wall rises to the far side and the end wall falls to the near side; both hang 20
+  // below the top face.
+  chart3d::AddStartWall(path, slab, slice);
+  EXPECT_TRUE(RectNear(FaceBounds(path), {0, -35.3553f, 70.7107f, 55.3553f}));
+  path.Reset();
+  chart3d::AddEndWall(path, slab, slice);
+  EXPECT_TRUE(RectNear(FaceBounds(path), {0, 0, 70.7107f, 55.3553f}));
+}
+
 TEST(SliceSolid3DTest, FacesOfAPieSlice) {
   const chart3d::SlabShape slab = chart3d::MakeSlabShape({0, 0}, 100, 50, 0, 20, false);
   const chart3d::SliceSolid slice = chart3d::MakeSliceSolid(slab, 0, 90, {-100, -50, 200, 100}, false);
@@ -74,6 +106,11 @@
   path.Reset();
   chart3d::AddStartWall(path, slab, slice);
   EXPECT_TRUE(RectNear(FaceBounds(path), {0, 0, 100, 20}));
+  path.Reset();
+  // The quarter's end wall is seen edge-on; that of a half slice lies open on the left.
+  const chart3d::SliceSolid half = chart3d::MakeSliceSolid(slab, 0, 180, {-100, -50, 200, 100}, false);
+  chart3d::AddEndWall(path, slab, half);
+  EXPECT_TRUE(RectNear(FaceBounds(path), {-100, 0, 100, 20}));
   path.Reset();
   // The band follows the angles passed in and not the slice's own 0 to 90. It reaches from y = 0
   // at its ends to 50 + 20 = 70 at the lower edge of the nearest point.
@@ -96,6 +133,24 @@
   chart3d::AddStartWall(path, slab, slice);
   EXPECT_TRUE(RectNear(FaceBounds(path), {40, 0, 60, 20}));
   path.Reset();
+  // The bottom face has the same hole, 20 lower, and no longer covers the far rim of the top.
+  chart3d::AddBottomFace(path, slab, slice);
+  EXPECT_TRUE(path.IsVisible(-70, 25));
+  EXPECT_FALSE(path.IsVisible(0, 25));
+  EXPECT_FALSE(path.IsVisible(0, -35));
+  path.Reset();
+  // The near half of the ring ends on the left, where its wall runs from the hole to the rim.
+  const chart3d::SliceSolid half = chart3d::MakeSliceSolid(slab, 0, 180, {-100, -50, 200, 100}, false);
+  EXPECT_TRUE(PointNear(half.innerStart, {40, 0}));
+  EXPECT_TRUE(PointNear(half.innerEnd, {-40, 0}));
+  chart3d::AddEndWall(path, slab, half);
+  EXPECT_TRUE(RectNear(FaceBounds(path), {-100, 0, 60, 20}));
+  path.Reset();
+  chart3d::AddTopFace(path, slab, half);
+  EXPECT_TRUE(path.IsVisible(0, 35));
+  EXPECT_FALSE(path.IsVisible(0, 10));
+  EXPECT_FALSE(path.IsVisible(0, -35));
+  path.Reset();
   // The far half of the hole's edge lies between y = -20 and 0, and the wall hangs 20 below it, so
   // the band covers -20 to 20.
   chart3d::AddInnerRimBand(path, slab, slice, 180, 360);
@@ -109,6 +164,40 @@
   const chart3d::SliceSolid slice = chart3d::MakeSliceSolid(slab, 0, 90, {-90, -45, 200, 100}, true);
   EXPECT_TRUE(PointNear(slice.centre, {10, 5}));
   EXPECT_TRUE(PointNear(slice.outerStart, {110, 5}));
+  EXPECT_TRUE(PointNear(slice.outerEnd, {10, 55}));
+
+  // The faces move with the centre.
+  GraphicsPath path;
+  chart3d::AddTopFace(path, slab, slice);
+  EXPECT_TRUE(RectNear(FaceBounds(path), {10, 5, 100, 50}, 0.01));
+  path.Reset();
+  chart3d::AddStartWall(path, slab, slice);
+  EXPECT_TRUE(RectNear(FaceBounds(path), {10, 5, 100, 20}));
+  path.Reset();
+  chart3d::AddOuterRimBand(path, slab, slice, 0, 180);
+  EXPECT_TRUE(RectNear(FaceBounds(path), {-90, 5, 200, 70}, 0.01));
+
+  // Without the explosion the same box leaves the slice at the slab's centre.
+  const chart3d::SliceSolid still = chart3d::MakeSliceSolid(slab, 0, 90, {-90, -45, 200, 100}, false);
+  EXPECT_TRUE(PointNear(still.centre, {0, 0}));
+  EXPECT_TRUE(PointNear(still.outerStart, {100, 0}));
+}
+
+TEST(SliceSolid3DTest, BackSliceIsTheFirstToReachTheFarSide) {
+  struct BackCase {
+    const char* name;
+    std::vector<SliceAngles> slices;
+    int expected;
+  };
+  // The far side is 270, or 630 for a slice that wraps past 360: 280 + 355 = 635 reaches it and
+  // 280 + 340 = 620 does not.
+  const BackCase cases[] = {
+      {"two slices meeting at the far side", {{true, 180, 90}, {true, 270, 90}}, 0},
+      {"reached after wrapping", {{true, 275, 5}, {true, 280, 355}}, 1},
+      {"wrapping but ending short", {{true, 280, 340}}, -1},
+      {"absent slice on the far side", {{false, 180, 180}, {true, 180, 180}}, 1},
+  };
+  for (const BackCase& c : cases) EXPECT_EQ(chart3d::BackSlice(c.slices), c.expected) << c.name;
 }
 
 // The steps expected name slices by their position in the list, and an absent slice still takes up
@@ -142,8 +231,15 @@
        {{2, SliceVisit::kBackInPhase1}, {2, SliceVisit::kBackAgainInPhase2}, {0, SliceVisit::kFront}}},
       {"no slices", {}, {}},
       {"angles that are not numbers", {{true, nan, nan}, {true, nan, nan}}, {}},
-  };
-  for (const OrderCase& c : cases) EXPECT_EQ(chart3d::SlicePaintOrder(c.slices), c.expected) << c.name;
+      {"slices short of the far side", {{true, 0, 90}, {true, 90, 90}}, {}},
+      {"only an absent slice", {{false, 0, 360}}, {}},
+  };
+  for (const OrderCase& c : cases) {
+    EXPECT_EQ(chart3d::SlicePaintOrder(c.slices), c.expected) << c.name;
+    // Each order here opens with the back slice, and without one there is nothing to paint.
+    const int back = c.expected.empty() ? -1 : c.expected.front().index;
+    EXPECT_EQ(chart3d::BackSlice(c.slices), back) << c.name;
+  }
 }
 
 }  // namespace
